The canvas tests say little about the clip rectangle. It is checked with boxes and filled rectangles, but not with ellipses, lines, block transfers, stretched copies or bitmap draws. The test for copies onto the same surface compares two results drawn under one clip, so a clip that both ignore goes unnoticed.

Please pin down clipping for those operations, including that clipped transfers keep source and target aligned. Also cover a clip reaching past the surface, resetting the clip, and Fill and SetPixel not being limited by it. A clipping fault would otherwise paint stray pixels with the tests still green.

The rule I want to hold in place is the one the Canvas header gives: drawing stays inside the clip rectangle and the surface, while Pixel, SetPixel and Fill are exempt. The pixel table has a case that draws a box and a filled rectangle under a clip and checks both sides of its border. That case goes through Rectangle and FillRect, so it says nothing about an operation that clips by other means. Ellipses, lines and the transfers may well have their own limits inside the canvas, though I have not checked how much code they share.

The weakest spot is the test that copies a canvas onto itself. Its flag `same` compares `stretched`, `painted` and `drawn` with the three `expected` canvases, and both sides start with the same clip. Suppose StretchCopy ignored the clip altogether. Both results would then spill over in the same way, every comparison would match, and `same` would stay true. The test shows that self-copies equal snapshot copies, but not that either one respects the clip.

For that test I keep the existing comparison and add a second flag, `kept`. It skips the pixels inside `k.clip` and requires each remaining pixel of the three results to equal the one in `c`, which still holds the picture from before the copies. With a clip of {0, 11, 30, 12}, the pixel (0, 0) lies outside, so it must keep its starting value. A copy that ignored the clip and changed that pixel would now fail. For a row whose clip is the whole surface the loop skips everything, which is correct because nothing lies outside.

For shapes and lines the table is the right home, since a case there is only a draw function and a list of pixels. The ellipse case draws in the box from 0 to 8 with a clip that ends before column 4. An ellipse of this size is mirror-symmetric, so (3, 4) has the brush colour just as (4, 4) would without a clip. Under the clip (3, 4) stays blue, while (4, 4) and the right edge at (7, 4) stay black.

Lines need two cases, because a wide pen is probably painted differently from a pen of 1. The thin line runs along row 1 from 0 to 8 under a clip of columns 2 to 4, so (2, 1) and (4, 1) are red and (1, 1) and (5, 1) are black. The wide line has a pen of 3 on row 5, and its clip cuts away the row above the centre as well as both ends. That way (5, 4) must stay black although the stroke would normally cover it.

For transfers it is not enough to see that nothing lands outside the clip. A typical mistake is to move the target start to the clip edge and forget to move the source start by the same amount. I therefore choose source pictures in which such a shift changes a colour that is checked. In the SrcPaint check the source is white with black at (1, 1), and the clip starts at (1, 1). The correct result at that pixel is the untouched 0x000F0F. A shifted source would read the white pixel (0, 0) instead and give 0xFFFFFF.

The stretched copy gets the same treatment with the doubling that its test already uses. Under a clip from 1 to 3 in both directions, (1, 1) reads source (0, 0) and is red, while (2, 1) reads source (1, 0) and is white. If scaling started afresh at the clip corner, (2, 1) would read source (0, 0) and come out red. The pixels (0, 0) and (3, 3) lie just outside and must stay black.

For bitmaps I put the clipped draw inside the existing loop, so it runs opaque, with black skipped and with the automatic colour. The clip starts at column 2, which cuts off the left column of the picture drawn at (1, 1). The right column must still match `k.expect[1]` and `k.expect[3]`, and the left must stay white. It uses its own target and stands before the two far draws, so the remark about those being the last two on a target about to be discarded remains true.

Three smaller rules complete the picture. A clip of {-5, -5, 3, 100} on an 8 by 8 surface must act as columns 0 to 2, without writing elsewhere. After ResetClip a box over the whole surface must show its outline at (0, 0) and (7, 7) again. Fill and SetPixel must reach pixels outside the clip. That last rule is easy to break by accident if someone moves all writes onto one clipped path.

I considered rerunning every table case under a generated clip and comparing it with the unclipped picture. That would be shorter per operation, but some cases probably call Fill or set a clip themselves and would need exceptions, and a failure would say less. Explicit pixels match the style of the table and name the border that went wrong. I leave swapped or empty clip rectangles out, because I have no stated rule to test them against.

@@ -114,6 +114,26 @@
          c.FillRect({0, 0, 8, 8});
        },
        {{1, 1, K}, {2, 2, B}, {4, 4, B}, {5, 5, K}, {0, 0, K}}},
+      // The clip ends in the middle of the ellipse, so only its left half may appear.
+      {"clip rectangle cuts an ellipse", 10, 10,
+       [](Canvas& c) { PenBrush(c, 1); c.SetClip({0, 0, 4, 10}); c.Ellipse(0, 0, 8, 8); },
+       {{0, 4, R}, {3, 4, B}, {3, 0, R}, {4, 4, K}, {4, 0, K}, {7, 4, K}}},
+      {"clip rectangle cuts a thin line", 8, 8,
+       [](Canvas& c) { PenBrush(c, 1); c.SetClip({2, 0, 5, 8}); c.MoveTo(0, 1); c.LineTo(8, 1); },
+       {{2, 1, R}, {4, 1, R}, {1, 1, K}, {5, 1, K}}},
+      // The stroke covers rows 4 to 6. The clip takes away both ends and row 4.
+      {"clip rectangle cuts a wide line", 14, 11,
+       [](Canvas& c) { PenBrush(c, 3); c.SetClip({4, 5, 8, 11}); c.MoveTo(3, 5); c.LineTo(9, 5); },
+       {{4, 5, R}, {7, 6, R}, {3, 5, K}, {8, 5, K}, {5, 4, K}}},
+      {"clip rectangle may reach past the surface", 8, 8,
+       [](Canvas& c) { PenBrush(c, 1); c.SetClip({-5, -5, 3, 100}); c.FillRect({-10, -10, 50, 50}); },
+       {{0, 0, B}, {2, 7, B}, {3, 0, K}, {7, 7, K}}},
+      {"reset clip opens the whole surface again", 8, 8,
+       [](Canvas& c) { PenBrush(c, 1); c.SetClip({2, 2, 5, 5}); c.ResetClip(); c.Rectangle(0, 0, 8, 8); },
+       {{0, 0, R}, {7, 7, R}, {1, 1, B}, {6, 6, B}}},
+      {"fill and set-pixel ignore the clip", 8, 8,
+       [](Canvas& c) { c.SetClip({2, 2, 5, 5}); c.Fill(G); c.SetPixel(0, 0, R); },
+       {{0, 0, R}, {1, 1, G}, {3, 3, G}, {7, 7, G}}},
   };
   for (const Case& k : cases) {
     Canvas c(k.w, k.h);
@@ -184,6 +204,17 @@
   // Adding the size to this start would overflow an int. Nothing is checked afterwards: the call
   // only has to return without touching memory outside.
   d2.SrcPaint(INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MAX, src, INT_MIN, 0);
+  // A clip cuts the transfer but does not shift the source: (1, 1) still reads the black (1, 1),
+  // not the white (0, 0).
+  Canvas d3(4, 4);
+  d3.Fill(0x000F0F);
+  src.SetPixel(1, 1, K);
+  d3.SetClip({1, 1, 3, 3});
+  d3.SrcPaint(0, 0, 4, 4, src, 0, 0);
+  EXPECT_EQ(d3.Pixel(1, 1), 0x000F0Fu);
+  EXPECT_EQ(d3.Pixel(2, 2), W);
+  EXPECT_EQ(d3.Pixel(0, 0), 0x000F0Fu);
+  EXPECT_EQ(d3.Pixel(3, 3), 0x000F0Fu);
 }
 
 TEST(Canvas, DrawSkipsTheTransparentColour) {
@@ -218,6 +249,15 @@
     EXPECT_EQ(dst.Pixel(1, 2), k.expect[2]) << k.what;
     EXPECT_EQ(dst.Pixel(2, 2), k.expect[3]) << k.what;
     EXPECT_EQ(dst.Pixel(0, 0), W) << k.what;
+    // The clip cuts off the left column of the picture; the right one keeps its place.
+    Canvas clipped(4, 4);
+    clipped.Fill(W);
+    clipped.SetClip({2, 0, 4, 4});
+    bmp.DrawOn(clipped, 1, 1);
+    EXPECT_EQ(clipped.Pixel(1, 1), W) << k.what;
+    EXPECT_EQ(clipped.Pixel(2, 1), k.expect[1]) << k.what;
+    EXPECT_EQ(clipped.Pixel(1, 2), W) << k.what;
+    EXPECT_EQ(clipped.Pixel(2, 2), k.expect[3]) << k.what;
     bmp.DrawOn(dst, -1, 3);  // partly outside: clipped
     // These last two draws come after the checks, on a target about to be discarded, so they only
     // test that far offsets do no harm.
@@ -242,6 +282,15 @@
   EXPECT_EQ(big.Pixel(1, 1), R);
   EXPECT_EQ(big.Pixel(2, 0), W);
   EXPECT_EQ(big.Pixel(7, 7), W);
+  // Under a clip the scale still counts from the target rectangle, not from the clip's corner, so
+  // (2, 1) reads (1, 0) as before.
+  Canvas clipped(8, 8);
+  clipped.SetClip({1, 1, 3, 3});
+  clipped.StretchCopy({0, 0, 8, 8}, src, {0, 0, 4, 4});
+  EXPECT_EQ(clipped.Pixel(1, 1), R);
+  EXPECT_EQ(clipped.Pixel(2, 1), W);
+  EXPECT_EQ(clipped.Pixel(0, 0), K);
+  EXPECT_EQ(clipped.Pixel(3, 3), K);
   // A source reaching outside the surface reads black there.
   Canvas out(4, 4);
   out.Fill(G);
@@ -319,6 +368,18 @@
                painted.Pixel(x, y) == expected[1].Pixel(x, y) && drawn.Pixel(x, y) == expected[2].Pixel(x, y);
     EXPECT_TRUE(same) << "from " << k.src.x1 << "," << k.src.y1 << "," << k.src.x2 << "," << k.src.y2
                       << " onto " << k.dst.x1 << "," << k.dst.y1 << "," << k.dst.x2 << "," << k.dst.y2;
+    // Two copies that both ignored the clip would still agree, so the pixels outside it are also
+    // compared with c, which holds the picture from before.
+    bool kept = true;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 30; ++x) {
+        if (x >= k.clip.x1 && x < k.clip.x2 && y >= k.clip.y1 && y < k.clip.y2) continue;
+        const Color was = c.Pixel(x, y);
+        kept = kept && stretched.Pixel(x, y) == was && painted.Pixel(x, y) == was &&
+               drawn.Pixel(x, y) == was;
+      }
+    EXPECT_TRUE(kept) << "outside clip " << k.clip.x1 << "," << k.clip.y1 << "," << k.clip.x2 << ","
+                      << k.clip.y2;
   }
 }
 
